Animations depend on their thread counts for speed, yet the affinity test narrows the process to one or two processors at most, and its rows say nothing about zopfli's own count. A lost speed-up on larger machines could slip through. Cover more processors, including past the point where raising stops, cases where an animation is already given more threads, and zopfli's count at each narrowed affinity.

The rows of `counts_the_processors_of_the_affinity` narrow the affinity to one or two processors, and the loop then compares `hardware_threads()` with `cpus` and `animation_threads(r.given)` with `animation`. Its largest expected animation count is 2. The speed of an animation rests on this number, because its loops and final compressor gain from several threads even when a folder run leaves the file one. If `animation_threads` wrongly stopped at two, every present row would still pass. A check on the machine's whole affinity would see one further count at most, and which one depends on the machine.

The contract in `apng_threads.h` has three parts: the count is raised to `min_image_threads`, which is 8, or to the available processors where there are fewer, and it is never lowered. Rows at three, eight and nine processors with `given` at 1 expect 3, 8 and 8. The nine-processor row separates the limit of eight from simply following the processor count. Two further rows start from a larger `given`: four threads on two processors must stay 4, and nine on nine must stay 9. The present row with two threads on one processor already shows that a given count may exceed the processors, but not that a count above eight survives.

The same loop is the right place for `animation_zopfli_threads`, since it also depends on the processors the run may use. It follows a different rule: the wanted count is limited to the processors, but is never below `zopfli_threaded_form`, which is 2, so that the stream is the same on one processor as on many. I add a `zopfli` column for a request of `min_image_threads`. On one processor it expects 2 even where the animation count is 1, and on three it expects 3. A request for one thread must give 2 on every row, so that needs a single constant expectation and no column. A separate test for zopfli would have to repeat the affinity handling for no gain.

Take three processors and one given thread. The present rows have no such case, so the loop compares nothing at that affinity. With the new row, `hardware_threads()` must be 3, `animation_threads(1)` must be 3, and a zopfli request for eight must give 3. With two processors and four given threads, the animation count must be 4 while zopfli's is 2, which shows that the two rules really differ.

The larger rows need a machine that allows that many processors. The loop probably skips a row that asks for more than the process may use, so small machines lose coverage and do not fail. The comment above the test must now say that `given` can be larger than one or two, and explain the zopfli column. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -208,18 +208,27 @@
 // The worker count follows the processors the process may run on (taskset, a cpuset), not the
 // machine's whole count: each row narrows this thread's affinity to its first `cpus` processors.
 // An animation raises the image threads the file workers leave it (`given`: one in a folder
-// run, two for a file alone on one processor), but never past those processors.
+// run, two for a file alone on one processor, more in the rows that say so) to eight, but never
+// past those processors; a count that is already higher is not lowered.
+// `zopfli` is the count zopfli gets where a route asks for eight: no more than the processors,
+// but at least the two that its threaded form needs.
 TEST(hardware_threads, counts_the_processors_of_the_affinity) {
     struct row {
         const char* name;
         int cpus;
         std::uint8_t given;
         std::uint8_t animation;
+        std::uint8_t zopfli;
     };
     const row rows[] = {
-        {"one_processor_folder_run", 1, 1, 1},
-        {"one_processor_file_alone", 1, 2, 2},
-        {"two_processors_folder_run", 2, 1, 2},
+        {"one_processor_folder_run", 1, 1, 1, 2},
+        {"one_processor_file_alone", 1, 2, 2, 2},
+        {"two_processors_folder_run", 2, 1, 2, 2},
+        {"two_processors_given_four", 2, 4, 4, 2},
+        {"three_processors_folder_run", 3, 1, 3, 3},
+        {"eight_processors_folder_run", 8, 1, 8, 8},
+        {"nine_processors_folder_run", 9, 1, 8, 8},
+        {"nine_processors_given_nine", 9, 9, 9, 8},
     };
     cpu_set_t saved;
     // saved is the affinity the process started with. It is restored after each row and checked
@@ -243,6 +252,10 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
         EXPECT_EQ(platform::hardware_threads(), static_cast<unsigned>(r.cpus));
         EXPECT_EQ(apngopt::animation_threads(r.given), r.animation);
+        EXPECT_EQ(apngopt::animation_zopfli_threads(apngopt::min_image_threads), r.zopfli);
+        // A request for one thread still gets the threaded form, whatever the processors, so that
+        // the stream does not depend on the machine.
+        EXPECT_EQ(apngopt::animation_zopfli_threads(1), apngopt::zopfli_threaded_form);
         ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     }
     // With the original affinity back, the count returns to every allowed processor.
